The link path tests compare paths as text and count orphan labels, but they do not check the by-node lookup, `pathsOfStops`. A wrong answer for a node that no path stops at would go unnoticed. Please cover that lookup for parallel labels with one id, a document node that shares a label's id, hand-made links without stops, and the contradictory cycle. Please also cover sparse diagrams: an empty one, one with inserted nodes but no links, and one with links but no nodes. The program's behaviour must stay as it is.

The fixture has two ways to look at a result. `linkPaths()` turns each path into a line of text, and `orphanCount()` returns the size of `orphanLabels`. Both start from the result of `findLinkPaths`. The same header also declares `pathsOfStops`, which answers the reverse question: given a node, which path stops at it? None of the checks I am about to extend asks that question.

The gap matters because the text form hides identity. In the parallel links test, every label prints as `b_a_label`, and only the layer after the `@` separates them. A lookup that gave all three labels to one path, or that counted paths without the unlabelled one, would leave the text unchanged. The header promises `nothing` for nodes that are not stops, and that half of the contract is the easiest to break, for example with a default of 0 where `nothing` belongs.

I want a small fixture helper, `pathsByNode()`, that calls `pathsOfStops` on a fresh result and passes `m_diagram.nodes.size()` as the node count. It follows the pattern of `orphanCount()`, which also recomputes on each call. I could instead add the path index to the text of each stop, but that would change the expected strings of existing tests, and it still could not show nodes that appear on no path. A vector with one entry per node shows both kinds of answer in one comparison.

The parallel links test is the best place for real indices. Its expected text lists four paths: the label at layer 10 is on path 0, the unlabelled link is path 1, and the labels at layers 11 and 12 are on paths 2 and 3. The nodes are a, b and then the three labels in that order. The lookup should therefore return `nothing`, `nothing`, 0, 2, 3. At present a result of 0, 1, 2 for the labels would pass, because the test never asks; with the new comparison it fails, since path 1 has no stop.

The namesake test already asserts that the second path ends at `namesake` and has a `stopCount` of 0. What it leaves open is whether the lookup confuses the document's node with the label of the same id. The first path has one stop, so I expect 0 for `label` and `nothing` for `a`, `b` and `namesake`. Comparing individual entries reads better here than a full vector, because the two nodes with the same id are the point of the case.

In the test with links that no library has written, the expected lines contain no stop at all, although a label and a dummy are ends of those paths. Being an end is not the same as being a stop, so the lookup must return `nothing` for every node. A vector of that value, as long as the node list, states this without depending on how many nodes there are.

The contradiction test needs more care. Its diagram contains a cycle, and the present checks only bound the outcome: at most three stops and at least two paths. I do not want to fix exact paths there, because the header does not say how a cycle is resolved. What must hold is that the lookup has one entry per node, that each entry is either `nothing` or a valid path index, and that `b` has no path, since a stop is a label or a dummy and `b` is neither. The existing comment says that only bounds are checked, which the claim about `b` makes inaccurate, so I reword it.

The sparse diagrams follow from the header's statement that any diagram is accepted. With no nodes and no links, `paths`, `stops`, `orphanLabels` and the lookup are all empty. With a label and a dummy but no links, there are still no paths or stops, and the label is the one orphan. The dummy must not appear there, because `orphanLabels` is defined for labels. I compare the actual index rather than the count, so reporting the dummy in place of the label would fail.

The last case has links but no nodes. Two links with both ends `nothing`, one "forward" and one without a given direction, should print as `? ? forward` and `? ? none`, because the fixture prints a missing end as `?` and the default direction is "none". The lookup is empty, as there is no node to ask about. This is also the case where an implementation that indexes the node list without checking for `nothing` would read out of bounds.

All of this stays within the test file and relies on what the header documents. I keep each existing assertion and add to it. I avoid a case with several orphans, because the header does not specify their order, and a test should not turn an incidental order into a requirement.

@@ -52,6 +52,10 @@
         return all;
     }
     [[nodiscard]] std::size_t orphanCount() const { return findLinkPaths(m_diagram).orphanLabels.size(); }
+    // For each node, the index of the path that stops at it, or `nothing`.
+    [[nodiscard]] std::vector<Index> pathsByNode() const {
+        return pathsOfStops(findLinkPaths(m_diagram), m_diagram.nodes.size());
+    }
 
     Diagram m_diagram;
 
@@ -259,6 +263,8 @@
     link("b_a_label_a", last, b, "forward");
     EXPECT_EQ(linkPaths(), (Texts{"a b_a_label@10 b forward", "a b none", "a b_a_label@11 b back",
                                   "a b_a_label@12 b forward"}));
+    // The nodes are a, b and the three labels. Path 1 is the unlabelled link, so no node has it.
+    EXPECT_EQ(pathsByNode(), (std::vector<Index>{nothing, nothing, 0, 2, 3}));
 }
 
 // A "center" label and a "to" label of parallel links have one id, too.
@@ -299,6 +305,13 @@
     EXPECT_EQ(found.paths[0].stopCount, 1U);
     EXPECT_EQ(found.paths[1].to, namesake);
     EXPECT_EQ(found.paths[1].stopCount, 0U);
+    // By node, the label and its namesake are told apart, and ends are no stops.
+    const std::vector<Index> byNode = pathsByNode();
+    ASSERT_EQ(byNode.size(), m_diagram.nodes.size());
+    EXPECT_EQ(byNode[label], 0U);
+    EXPECT_EQ(byNode[namesake], nothing);
+    EXPECT_EQ(byNode[a], nothing);
+    EXPECT_EQ(byNode[b], nothing);
 }
 
 TEST_F(DrawLinkPaths, DummiesOfOneLayerAreKept) {
@@ -326,6 +339,8 @@
     EXPECT_EQ(linkPaths(), (Texts{"a words forward", "words d both", "d d back"}));
     // The label that no link touches is reported as an orphan, not dropped.
     EXPECT_EQ(orphanCount(), 1U) << "no thread passes \"lonely\" or ends there";
+    // A label or dummy at the end of a path is not a stop of it.
+    EXPECT_EQ(pathsByNode(), std::vector<Index>(m_diagram.nodes.size(), nothing));
 }
 
 // By their ids two links are halves, but the link that they were split from is absent.
@@ -352,10 +367,44 @@
     link("2", c, a);
     link("b_b_a_dummy_dummy_b_a_dummy", c, c);
     link("b_b_b_a_dummy_dummy_dummy_b_b_a_dummy_dummy", c, b);
-    // Only bounds are checked: the walk must end, at most three nodes become stops, and at least
-    // two paths come out.
+    // The paths are only bounded: the walk must end, at most three nodes become stops, and at least
+    // two paths come out. No path stops at b, which is neither a label nor a dummy.
     EXPECT_LE(findLinkPaths(m_diagram).stops.size(), 3U);
     EXPECT_GE(linkPaths().size(), 2U);
+    const std::size_t pathCount = linkPaths().size();
+    const std::vector<Index> byNode = pathsByNode();
+    ASSERT_EQ(byNode.size(), m_diagram.nodes.size());
+    EXPECT_EQ(byNode[b], nothing);
+    for (const Index path : byNode) EXPECT_TRUE(path == nothing || path < pathCount) << path;
+}
+
+TEST_F(DrawLinkPaths, AnEmptyDiagramHasNoLinkPaths) {
+    const LinkPaths found = findLinkPaths(m_diagram);
+    EXPECT_TRUE(found.paths.empty());
+    EXPECT_TRUE(found.stops.empty());
+    EXPECT_TRUE(found.orphanLabels.empty());
+    EXPECT_TRUE(pathsByNode().empty());
+}
+
+// The ids look like those of a split link, but there is no link at all.
+TEST_F(DrawLinkPaths, InsertedNodesWithoutLinksAreNoStops) {
+    node("a", "node", 0);
+    node("b", "node", 3);
+    const Index label = node("b_a_label", "label", 2, "center");
+    node("b_a_label_a_dummy", "dummy", 1);
+    const LinkPaths found = findLinkPaths(m_diagram);
+    EXPECT_TRUE(found.paths.empty());
+    EXPECT_TRUE(found.stops.empty());
+    // The dummy has no path either, but only labels are reported as orphans.
+    EXPECT_EQ(found.orphanLabels, std::vector<Index>{label});
+    EXPECT_EQ(pathsByNode(), std::vector<Index>(m_diagram.nodes.size(), nothing));
+}
+
+TEST_F(DrawLinkPaths, LinksWithoutNodesAreLinkPathsWithoutStops) {
+    link("1", nothing, nothing, "forward");
+    link("2", nothing, nothing);
+    EXPECT_EQ(linkPaths(), (Texts{"? ? forward", "? ? none"}));
+    EXPECT_TRUE(pathsByNode().empty());
 }
 
 }  // namespace
